The base64 tests leave room for mistakes that a round trip cannot reveal. The encoder and decoder could share a wrong alphabet entry, or the encoder could insert line breaks that the decoder skips, and the round-trip test would still pass. Refusal is only sampled with a few hand-picked texts. Please pin the text for each character of the alphabet and the encoded length. Also check that bytes outside the alphabet are refused at the right offset anywhere in a group, and that any non-zero leftover bits are refused. Line breaks next to padding, alone, or before a bad byte need cases too.

The round-trip loop grows `bytes` by one byte per step, up to 300 bytes, and compares `Base64Decode(Base64Encode(bytes))` with the input. That proves the two functions are inverses of each other, but it says nothing about the text between them. Base64 text is exchanged with other programs, so an agreed mistake on both sides is still a mistake.

Two such mistakes are easy to picture. The first is a pair of characters swapped in both directions, say Q and R. The byte 0x40 should encode to "QA==", but with the swap it encodes to "RA==", and the swapped decoder turns that back into 0x40. The present loop accepts this. The fixed vectors are probably too few to touch all 64 characters, so I do not want to rely on them for the alphabet.

The second mistake is an encoder that wraps its output. The header promises that the decoder skips CR and LF anywhere, so the loop is blind to wrapping by design. Take 58 bytes, which need 80 characters. An encoder that puts a "\n" after 76 characters returns 81, the decoder drops the break, and the comparison passes. With the encoded size pinned to `(bytes.size() + 2) / 3 * 4`, the same step expects 80, gets 81 and fails. The size check alone is enough here, because any inserted break makes the text longer.

For the alphabet I write the 64 characters out once as `kAlphabet` and use the index as the six-bit value. Shifting the value left by two gives a single byte whose first six bits select the first character and whose last two bits are zero, so the expected text is that character followed by "A==". Value 16 gives 0x40 and "QA==", and value 63 gives 0xfc and "/A==". Checking both encoding and decoding against this literal ties each direction to the standard instead of to the other direction. One 48-byte string that encodes to the whole alphabet would also work, but a failure there would be harder to trace to one value.

On the refusal side, the table has samples such as "Zm9v!mFy" at offset 4 and "Zm9-" at offset 3. A decoder's lookup table has 256 entries, and a wrong entry for some other byte would go unnoticed. I therefore replace each position of "Zm9vYmFy" in turn with each byte that is neither in the alphabet nor one of "=", CR and LF. That leaves 189 byte values over eight positions. The header says that the number in the message is the offset of the offending byte, so the expected offset is simply the position replaced. The eight characters form two full groups, which covers all four places in a group, both at the start and after a completed group.

The three exclusions matter. CR and LF are skipped, so they would shorten the text instead of being reported as bad bytes. A "=" in the wrong place is a padding error, and its reported offset follows different rules: in "Z===" the offset is 1, but "=" followed by something else need not point at the byte one would guess. Those cases belong in the hand-written table. Bytes from 0x80 upwards are included on purpose, since they are negative where `char` is signed and are a common source of bad indexing.

The leftover bits deserve the same treatment. In a group for one byte, the second character carries four unused bits, and in a group for two bytes, the third character carries two. The header says that non-zero leftover bits fail, so a decoder that looked at only the lowest of them would be wrong. For "Zi==", i has the value 34, whose low four bits are 0010, so the lowest bit is clear and such a decoder would accept the text. The new check goes through all 64 characters in that place: it expects success when the value is a multiple of 16, or of 4 in the two-byte form, and refusal at offset 2 or 3 otherwise. The existing table probably fixes those two offsets already with one sample each.

Line breaks need only a few more table entries. "Zm9vYg\r\n==" puts a break between the data and the first "=", and "\r\n" alone must decode to an empty string, because nothing is left once the breaks are skipped. For errors, "Zm9v\r\n!mFy" must report 6 and not 4, since the message counts input bytes, including the skipped ones.

Three tests now check the same refusal message, so I move that check into `ExpectIllegalAt`, which takes the text and the offset. Its `ASSERT_FALSE` leaves only the helper, so one wrongly accepted text no longer hides the cases after it. The table's `SCOPED_TRACE(c.text)` still names the failing text, and the sweeps trace the value, while the helper adds the wanted offset to the failure.

The sweeps need no random input and no new dependency. They are about 1,500 short decodes plus two passes over the alphabet, which is small for a unit test. The expectations come from the header's contract and from arithmetic on the alphabet index, so nothing depends on how the decoder is written inside.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+/// The RFC 4648 alphabet; a character's index is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void ExpectIllegalAt(const std::string& text, size_t offset) {
+  const Result<std::string> decoded = Base64Decode(text);
+  ASSERT_FALSE(decoded.has_value()) << "wanted an error at offset " << offset;
+  EXPECT_EQ(decoded.error().message,
+            "illegal base64 data at input byte " + std::to_string(offset));
+}
 
 TEST(Base64Test, RoundTripsTheRfcVectors) {
   struct Case {
@@ -35,9 +47,25 @@
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
     bytes.push_back(static_cast<char>(i * 7 + 3));
-    const Result<std::string> decoded = Base64Decode(Base64Encode(bytes));
+    const std::string text = Base64Encode(bytes);
+    // The decoder skips line breaks, so only the size shows that none are added.
+    ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    const Result<std::string> decoded = Base64Decode(text);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Base64Test, MapsEveryCharacterOfTheAlphabet) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    // The first six bits of the byte pick the first character.
+    const std::string bytes(1, static_cast<char>(value << 2));
+    const std::string text = kAlphabet[value] + std::string("A==");
+    EXPECT_EQ(Base64Encode(bytes), text);
+    const Result<std::string> decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, bytes);
   }
 }
 
@@ -49,6 +77,7 @@
   const Case cases[] = {
       {"Zm9v\r\nYmFy\r\n", "foobar"}, {"\nZ\nm\r9\rv", "foo"}, {"Zg=\n=", "f"},
       {"Zg==\r\n\r\n", "f"},          {"Zm8=\n", "fo"},
+      {"Zm9vYg\r\n==", "foob"},       {"\r\n", ""},
   };
   for (const Case& c : cases) {
     const Result<std::string> decoded = Base64Decode(c.text);
@@ -66,6 +95,7 @@
       {"Zm9v!mFy", 4},                    // not in the alphabet
       {"Zm9vYmFy Zm9v", 8},               // blanks are not skipped
       {"Zm9-", 3},                        // the URL alphabet is not accepted
+      {"Zm9v\r\n!mFy", 6},                // skipped line breaks still count
       {"Zm9vY", 4},                       // stops inside a group
       {"Zm9vYm", 4},                      // padding is required
       {"Z===", 1},                        // padding too early
@@ -78,10 +108,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Result<std::string> decoded = Base64Decode(c.text);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().message,
-              "illegal base64 data at input byte " + std::to_string(c.offset));
+    ExpectIllegalAt(c.text, c.offset);
+  }
+}
+
+TEST(Base64Test, RejectsEveryOtherByteAtEveryOffset) {
+  // CR and LF are skipped, and a misplaced "=" is a padding error.
+  const std::string excluded = std::string(kAlphabet) + "=\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (excluded.find(byte) != std::string::npos) continue;
+    SCOPED_TRACE(value);
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = byte;
+      ExpectIllegalAt(text, at);
+    }
+  }
+}
+
+TEST(Base64Test, RejectsAnyNonZeroLeftoverBits) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    // Four bits are left over after one byte, two bits after two bytes.
+    const std::string one_byte = std::string("Z") + kAlphabet[value] + "==";
+    if (value % 16 == 0) {
+      EXPECT_TRUE(Base64Decode(one_byte).has_value());
+    } else {
+      ExpectIllegalAt(one_byte, 2);
+    }
+    const std::string two_bytes = std::string("Zm") + kAlphabet[value] + "=";
+    if (value % 4 == 0) {
+      EXPECT_TRUE(Base64Decode(two_bytes).has_value());
+    } else {
+      ExpectIllegalAt(two_bytes, 3);
+    }
   }
 }
 
